The text functions promise -1 for a missing font or text, and -2 for a pattern of the wrong depth. The tests check this for only a few of the fourteen functions, so a style could lose its check unnoticed. We want the -1 results pinned for all seven styles, with a given font and without a current one, and -2 for both pattern styles. A failure should tell whether the font or the text was missing.

ResultsOfRefusedAndInvisibleTexts checks the error results on a small sample. DrawFontText is called with a null font and with a null text, DrawText is called without a current font, and DrawFontTextPattern is called with a 4-bit tile. The header promises more than that: every form returns -1 for a null font or text, and the pattern forms return -2 when the pattern's bits per pixel differ from color_bits. The functions are separate entry points with different parameter lists, so a check that holds in DrawFontText says little about DrawFontTextShaded or DrawTextPatternFixed.

For the depth error, I extend the place where the 4-bit tile already exists. DrawFontTextPatternFixed gets the same -2 expectation as DrawFontTextPattern. For the current-font pair I set gs.current_font to f first, because without a font both -1 and -2 would apply, and the header does not say which one wins. That assignment has to come after the DrawText check, which depends on there being no current font. The rest of that test passes f explicitly, so a current font does not disturb it. The comment on the tile speaks of one pattern form and has to speak of both.

The -1 results go into a test of their own, since fourteen similar calls would bury the visibility cases that follow in the existing one. There I loop over two situations, a null font with the text "A" and a valid font with a null text, and call the seven DrawFontText functions in each. Writing the calls out is longer than a table of callables, but a failing expectation then prints the function's name. The printed expression is the same in both passes of the loop, so SCOPED_TRACE adds "no font" or "no text" to the message. After the loop, the seven current-font functions are called with "A" while no current font is set.

The tile in the new test needs care. If it had 4 bits per pixel, a null font would again mix two errors. ImageBlock defaults to a depth of 8, which matches the screen, so -1 is the only documented result. I leave out a null pattern, because the header gives no result for it. I also leave out an empty drawGlyphClipped slot, because whether that is noticed before any clipped cell is reached would have to be checked in the implementation first.

As an example, suppose DrawFontTextPatternFixed loses its depth check and returns an x position for the 4-bit tile. The present lines still pass, because they ask only DrawFontTextPattern for -2, whereas the new expectation fails. Likewise, if DrawFontTextShaded returns 0 instead of -1 for a null text, nothing in the present refusal checks notices. The new test reports the 0 against -1 together with the trace "no text". The expected values come straight from the documented contract, so the library itself needs no change.

@@ -89,13 +89,17 @@
 
 TEST_F(TextDrawing, ResultsOfRefusedAndInvisibleTexts) {
   svga::Font* f = font_.font();
-  // A 4-bit tile, which the pattern form refuses with -2, apart from the -1 for a missing font,
+  // A 4-bit tile, which the pattern forms refuse with -2, apart from the -1 for a missing font,
   // text or routine.
   draw_test::ImageBlock four_bit(2, 2, 4);
   EXPECT_EQ(svga::DrawFontText(nullptr, 0, 0, "A"), -1);
   EXPECT_EQ(svga::DrawFontText(f, 0, 0, nullptr), -1);
   EXPECT_EQ(svga::DrawText(0, 0, "A"), -1);  // no current font
   EXPECT_EQ(svga::DrawFontTextPattern(f, 0, 0, "A", four_bit.record(), 0, 0), -2);
+  EXPECT_EQ(svga::DrawFontTextPatternFixed(f, 0, 0, "A", four_bit.record(), 0, 0), -2);
+  gs.current_font = f;  // with a font, the depth is the one thing left to refuse
+  EXPECT_EQ(svga::DrawTextPattern(0, 0, "A", four_bit.record(), 0, 0), -2);
+  EXPECT_EQ(svga::DrawTextPatternFixed(0, 0, "A", four_bit.record(), 0, 0), -2);
   Record();
   // A small view inside the screen, so that text outside it would still have real pixels to land
   // on.
@@ -108,6 +112,35 @@
   // routine is reached and gives -1 where invisible text gives 0.
   gs.routines.drawGlyph = nullptr;
   EXPECT_EQ(svga::DrawFontTextColour(f, 12, 12, "A", 3), -1);
+}
+
+TEST_F(TextDrawing, EveryStyleRefusesAMissingFontOrText) {
+  // The tile has the 8 bits per pixel of the screen, so the pattern forms have no reason for -2.
+  draw_test::ImageBlock tile(2, 2);
+  struct Missing {
+    const char* what;
+    const svga::Font* font;
+    const char* text;
+  };
+  for (const Missing& m :
+       {Missing{"no font", nullptr, "A"}, Missing{"no text", font_.font(), nullptr}}) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(svga::DrawFontText(m.font, 0, 0, m.text), -1);
+    EXPECT_EQ(svga::DrawFontTextOpaque(m.font, 0, 0, m.text, 2), -1);
+    EXPECT_EQ(svga::DrawFontTextColour(m.font, 0, 0, m.text, 3), -1);
+    EXPECT_EQ(svga::DrawFontTextColourOpaque(m.font, 0, 0, m.text, 3, 2), -1);
+    EXPECT_EQ(svga::DrawFontTextShaded(m.font, 0, 0, m.text, 6), -1);
+    EXPECT_EQ(svga::DrawFontTextPattern(m.font, 0, 0, m.text, tile.record(), 0, 0), -1);
+    EXPECT_EQ(svga::DrawFontTextPatternFixed(m.font, 0, 0, m.text, tile.record(), 0, 0), -1);
+  }
+  // No current font is set, so the forms that draw with it have none either.
+  EXPECT_EQ(svga::DrawText(0, 0, "A"), -1);
+  EXPECT_EQ(svga::DrawTextOpaque(0, 0, "A", 2), -1);
+  EXPECT_EQ(svga::DrawTextColour(0, 0, "A", 3), -1);
+  EXPECT_EQ(svga::DrawTextColourOpaque(0, 0, "A", 3, 2), -1);
+  EXPECT_EQ(svga::DrawTextShaded(0, 0, "A", 6), -1);
+  EXPECT_EQ(svga::DrawTextPattern(0, 0, "A", tile.record(), 0, 0), -1);
+  EXPECT_EQ(svga::DrawTextPatternFixed(0, 0, "A", tile.record(), 0, 0), -1);
 }
 
 TEST_F(TextDrawing, CellsTouchingTheRightEdgeUseTheFastRoutine) {
